The face of the panel's texts is fixed to the system's sans-serif, which can be too wide or hard to read on some desktops. Let users name preferred font families in the environment variable PANEL_FONT, separated by commas, with sans-serif as the fallback.

`sansSerif` builds its `QFont` from the single family name "sans-serif", then sets the style hint and the weight. What that name resolves to is decided by the system's font configuration, so someone whose default face is wide or poorly hinted can only change it for the whole desktop. The window system takes its fonts from `makeLookFonts`, which probably gets each of them through `sansSerif`, so this is the one spot where a choice of face can reach the header and small texts as well as the panel.

`QFont` can also be constructed from a list of families, which Qt tries in order. I therefore put the names from PANEL_FONT in front and always end the list with "sans-serif". A misspelt or missing family then falls through to the next entry, and I need no lookup in the font database. Putting one specific narrow family in the code would be simpler, but it would change the metrics for everybody and depend on what is installed. An environment variable needs no new parameter, so the callers stay as they are.

With PANEL_FONT unset, splitting the empty string gives one empty name, which is skipped, so the list is just "sans-serif", the same family as today. With `PANEL_FONT="Noto Sans, Arial"` the present code still asks for "sans-serif", while the new code asks for "Noto Sans", "Arial" and "sans-serif" in that order. Names are trimmed, so the space after the comma does no harm, and a value such as " , " also leaves only the default.

The style hint and weight still apply to a chosen face, and `sansSerif` sets no size, so the choice does not affect sizes. A wide face can still overflow fixed-width fields, which I leave to the user's judgement. A test should pin the `families()` of the panel font with the variable unset, with two names, and with blank entries. The existing tests that measure the panel font should run with PANEL_FONT unset, because its metrics depend on the face.

@@ -6,12 +6,28 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
+// The font families to try, in order: those the user names in the environment
+// variable PANEL_FONT (separated by commas), then the system's sans-serif.
+QStringList fontFamilies() {
+    QStringList families;
+    const QStringList wanted = qEnvironmentVariable("PANEL_FONT").split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(QStringLiteral("sans-serif"));
+    return families;
+}
+
 QFont sansSerif(int weight) {
-    QFont font(QStringLiteral("sans-serif"));
+    QFont font(fontFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
